Loading and saving the options table each decide for themselves how a row's byte width maps to the type of its variable. The save side also writes out the same sign-extension rule twice, once for one byte and once for two. A change to the supported widths therefore has to be made in two places that must agree, and nothing ties them together. Please state the width mapping once, and the widening rule once, for both directions. The values stored in variables and written to the settings store must stay exactly as they are, including for a row of an unsupported width.

The options table describes each variable by an untyped pointer and a byte width, so some code has to turn the width into a real type before the variable can be touched. At present two functions do that independently. StoreByWidth has a switch over entry.width with cases 1, 2 and 4, and SaveOptionEntry has a second switch over the same three cases. Both also have a default case that does nothing.

The two switches are halves of one rule. If the store side treated a width as two bytes while the save side treated it as four, the program would load one amount of memory and save another. The compiler would accept this, because the pointer is untyped. Today the cases agree, so there is no wrong behaviour to repair. The weakness is that the agreement rests only on whoever touches one switch remembering the other.

The save side repeats itself a second time. Its one-byte and two-byte cases both copy the variable into a local v and then choose between a sign-extended value and v itself, depending on entry.isSigned. The only differences are the type names, std::uint8_t with std::int8_t in one case and std::uint16_t with std::int16_t in the other. The four-byte case skips the choice, because a value that already fills 32 bits comes out the same either way.

I want one helper, WithVariable, that owns the switch and passes the variable to an action as an unsigned integer of the row's width. StoreByWidth and SaveOptionEntry then each supply a generic lambda that says only what is done with the variable. Since the lambda is instantiated for each of the three types, the assignment and the widening are each written once and still work on the real type. The helper is a template in the unnamed namespace, so nothing outside this file can come to depend on it.

A smaller alternative would be a pair of function templates, one that stores as a given type and one that widens from it. That would remove the repeated widening expression, but both functions would still need a switch to pick the type, and that duplicated switch is the part I most want gone. Another alternative is copying entry.width bytes to and from the 32-bit value. That needs no types at all, but it takes the low bytes only on a little-endian machine, and the sign extension would still need separate code. The typed access avoids both problems.

For storing, the lambda takes the variable by reference and casts the value to the referenced type, which std::remove_reference_t obtains from decltype. Take a stored 0x1FF for a one-byte option. The present code casts it to std::uint8_t and writes 0xFF. With the helper, width 1 selects std::uint8_t, the cast yields the same 0xFF, and the same single byte is written. A short stored value that still carries the preset, such as 0x80000005, becomes 5 in one byte in both versions.

For saving, the lambda takes the variable by value, so decltype gives the plain unsigned type and std::make_signed_t gives its signed counterpart. Consider ToolSize, a signed row of two bytes, holding -2, which is 0xFFFE in memory. The present two-byte case casts it to std::int16_t and then to std::uint32_t, giving 0xFFFFFFFE. In the new form the signed counterpart of std::uint16_t is also a 16-bit signed integer, so the result is again 0xFFFFFFFE. AutoSaveCount holding 0xFFFE is unsigned, takes the other branch and is saved as 65534 in both versions.

The four-byte case deserves a separate check, because it now goes through the isSigned choice that it used to bypass. Casting a std::uint32_t to the signed 32-bit type and back to std::uint32_t returns the original bits, so a signed row holding 0xFFFFFFFF still saves 0xFFFFFFFF. The comment that the sign flag makes no difference here remains true, and I want to keep it next to the shared expression so that nobody adds the special case again.

An unsupported width also has to behave as it does now. In StoreByWidth such a row leaves its variable untouched, and in SaveOptionEntry the value stays at its initial 0, which is then written under the row's name. If WithVariable makes no call for another width, both results follow: the store lambda never runs, and the save lambda never replaces the 0. I keep value initialised before the call and WriteSettingDwordRaw after it for exactly this reason.

The signature of SaveOptionEntry stays the same, since the header declares it, and so do the names and effects of LoadOptionsTable and SaveOptionsTable, which the code that handles all settings and several tests call. The file needs <type_traits> for the two type transformations. Generic lambdas should be no problem for the language level, because the settings header already uses inline constexpr variables, which need C++17.

Several comments need attention. The overview at the top says that the variables are reached through untyped pointers, and it is worth adding that a single function now gives them their type. The remark about the inner cast to a signed byte would be wrong once the same line serves two bytes as well, so it has to speak of the signed type in general. The examples with concrete values remain correct and can stay beside the expressions they explain.

A test should pin the saved number for signed and unsigned rows of one and two bytes with the top bit set, and for a four-byte row under both sign flags. SaveOptionEntry accepts any row, so a test can build such rows over local variables, and one of width 3 can confirm that 0 is written. For loading, storing 0x1FF under a one-byte option and expecting 0xFF covers the truncation. These checks hold under the present code too, which makes them suitable for showing that the restructuring changes no result.

@@ -4,8 +4,8 @@
  * reads each value or takes the default, and StoreByWidth writes as many bytes as the row says.
  * SaveOptionsTable walks the same rows and SaveOptionEntry widens each variable to 32 bits before
  * writing it. Both loops stop at the row with a null section, so that row has to stay last. The
- * variables are reached through untyped pointers, so a row's width has to match the real size of
- * its variable.
+ * variables are reached through untyped pointers. WithVariable alone gives them a type, chosen by
+ * the row's width, so that width has to match the real size of the variable.
  */
 #include "shell/OptionsTable.h"
 
@@ -24,6 +24,7 @@
 #include "view/ViewServices.h"
 
 #include <cstring>
+#include <type_traits>
 
 // Rows in the order of loading and saving. "Verify" and "VerifySave", and
 // "MidiStepInPort" and "MidiStepInIndex", share a variable: the later row
@@ -140,30 +141,38 @@
 // upper bytes of it.
 constexpr std::uint32_t kUnreadPreset = 0x80000000u;
 
+// Calls action with the row's variable as an unsigned integer of the row's width. For a row of
+// another width action isn't called, so loading leaves the variable untouched and saving writes 0.
+template <typename Action> void WithVariable(const OptionEntry& entry, Action action)
+{
+    switch (entry.width)
+    {
+    case 1:
+        action(*static_cast<std::uint8_t*>(entry.variable));
+        break;
+    case 2:
+        action(*static_cast<std::uint16_t*>(entry.variable));
+        break;
+    case 4:
+        action(*static_cast<std::uint32_t*>(entry.variable));
+        break;
+    default:
+        break;
+    }
+}
+
 // Keeps just the low bytes that the variable has room for, so a stored 0x1FF reaches a one-byte
 // option as 0xFF. The compiler can't check the untyped pointer: a width larger than the variable
 // would overwrite whatever lies next to it. The sign flag plays no part here, since cutting a
 // value down gives the same bits for signed and unsigned variables.
 void StoreByWidth(const OptionEntry& entry, std::uint32_t value)
 {
-    switch (entry.width)
-    {
-    // The cast also drops the preset upper bytes of a short stored value: 0x80000005 becomes 5.
-    case 1:
-        *static_cast<std::uint8_t*>(entry.variable) = static_cast<std::uint8_t>(value);
-        break;
-    // The default 24 of ToolSize is written as 0x0018; a stored 0xFFFFFFFF becomes 0xFFFF, which
-    // is -1 to a signed variable.
-    case 2:
-        *static_cast<std::uint16_t*>(entry.variable) = static_cast<std::uint16_t>(value);
-        break;
-    case 4:
-        *static_cast<std::uint32_t*>(entry.variable) = value;
-        break;
-    // A row of another width leaves its variable untouched.
-    default:
-        break;
-    }
+    WithVariable(entry, [value](auto& variable) {
+        // The cast also drops the preset upper bytes of a short stored value: 0x80000005 becomes 5
+        // in one byte. ToolSize takes its default 24 as 0x0018 and a stored 0xFFFFFFFF as 0xFFFF,
+        // which is -1 to a signed variable.
+        variable = static_cast<std::remove_reference_t<decltype(variable)>>(value);
+    });
 }
 } // namespace
 
@@ -194,32 +203,16 @@
 void SaveOptionEntry(const OptionEntry& entry)
 {
     std::uint32_t value = 0;
-    switch (entry.width)
-    {
-    case 1:
-    {
-        const std::uint8_t v = *static_cast<const std::uint8_t*>(entry.variable);
+    WithVariable(entry, [&entry, &value](auto variable) {
+        using Signed = std::make_signed_t<decltype(variable)>;
         // A one-byte 0xFF is saved as 0xFFFFFFFF from a signed row and as 0x000000FF from an
-        // unsigned one. The inner cast to a signed byte is what makes the widening repeat the top
-        // bit.
-        value = entry.isSigned ? static_cast<std::uint32_t>(static_cast<std::int8_t>(v)) : v;
-        break;
-    }
-    case 2:
-    {
-        const std::uint16_t v = *static_cast<const std::uint16_t*>(entry.variable);
+        // unsigned one. The cast to Signed is what makes the widening repeat the top bit.
         // ToolSize is a signed row, so -2, held as 0xFFFE, is saved as 0xFFFFFFFE, while
         // AutoSaveCount holding 0xFFFE is saved as 65534.
-        value = entry.isSigned ? static_cast<std::uint32_t>(static_cast<std::int16_t>(v)) : v;
-        break;
-    }
-    case 4:
-        // The sign flag makes no difference here, because the value already fills all 32 bits.
-        value = *static_cast<const std::uint32_t*>(entry.variable);
-        break;
-    default:
-        break;
-    }
+        // The sign flag makes no difference to four bytes, which already fill all 32 bits.
+        value = entry.isSigned ? static_cast<std::uint32_t>(static_cast<Signed>(variable))
+                               : variable;
+    });
     WriteSettingDwordRaw(entry.section, entry.valueName, value);
 }
 
